When the writing evaluation window cannot be made, choosing "Open evaluation…" does nothing visible, so the user cannot tell a failure from a missed click. Tell the user that the evaluation couldn't be opened and suggest trying again, without blocking the rest of the program.

In openEvaluation() the factory may hand back a null QDialog*, and the present code already allows for that: it tests `!dialog` and returns. That protects the calls that follow, but it swallows the failure. At this point the page is signed in and has a factory, because the check above has passed, so the user has asked for something that should work and gets no answer.

I report the failure where it is detected, in a QMessageBox parented to the page. The earlier return, for a missing sign-in or a missing factory, stays silent. That is a precondition rather than a failed attempt, and the comment there says render() disables the button for it. I use open() instead of exec() or the static QMessageBox::warning(), because those run a nested event loop inside the click handler. With open() the box is window-modal and control returns at once. The file already uses VelmTheme, whose darken() is meant for message boxes, so the box matches the dark appearance of the program.

The box needs no member. WA_DeleteOnClose disposes of it when the user dismisses it, and its parent deletes it if the page goes first. The page's advanced section passes its own evaluation source as the factory, and a factory that returns a window behaves as before. The comment at the top of the file describes what comes and goes outside render(), so it has to mention the box too. One limit remains: code that calls openEvaluation() again while the box is open, with the factory still failing, gets a second box. The button cannot do this, since the box blocks its window.

With a signed-in store and a factory that returns nullptr, the present lines return with nothing on screen. The new lines show "The writing evaluation couldn’t be opened." with "Try again in a moment." below it, then return. With a factory that returns a QDialog, both versions go on to setWindowModality(). A test should pin down that the null case leaves evaluation() null and gives the page one QMessageBox child, that closing the box deletes it once deferred deletes have run, and that a signed-out call shows no box.

@@ -4,7 +4,8 @@
  * evaluation button and the last-generation line. Two things come and go outside render(): the
  * usage card, made and deleted by setUsageOpen() as the disclosure toggles, and the evaluation
  * window, which openEvaluation() gets from the factory. Both are held in QPointers, so they read
- * as null once deleted.
+ * as null once deleted. Besides these, openEvaluation() shows a message box when the factory gives
+ * no window; the box is not kept and deletes itself when closed.
  */
 #include "AdvancedAISettingsView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -128,8 +130,17 @@
     if (!m_store.isSignedIn() || !m_evaluationFactory)
         return;
     QDialog* dialog = m_evaluationFactory(this);
-    if (!dialog)
+    if (!dialog) {
+        // The user asked for a window, so its absence is told rather than passed over. open() returns
+        // at once, where exec() would run a second event loop inside the click.
+        auto* failure = new QMessageBox(QMessageBox::Warning, u"Writing evaluation"_s,
+                                        u"The writing evaluation couldn’t be opened."_s, QMessageBox::Ok, this);
+        failure->setInformativeText(u"Try again in a moment."_s);
+        failure->setAttribute(Qt::WA_DeleteOnClose);
+        VelmTheme::darken(*failure);
+        failure->open();
         return;
+    }
     dialog->setWindowModality(Qt::WindowModal);
     // deleteLater waits until control is back in the event loop, so other handlers of finished
     // still find the dialog; m_evaluation then turns null by itself.
